Rework the world-frame turret kit so that its longer sequences read as named steps. Today the death by lock-on damage is one inline run of effects, score, tally, lock release and item drop. Its effect id is a bare `0x10011`. The aim and the muzzle shot each convert a world point to the camera's frame in their own way, and the muzzle does so in place over its own input. That makes the order-sensitive payout easy to break. What a death shows should be separate from what it pays, and the conversion should be written once. Angles, shots, scores, drops and call order must stay as they are.

The killing path of `lock_only_damage` does two different jobs in one run of statements. First it shows the death, with a destruction effect and moving debris, both placed through `position` and `velocity`. Then it settles the death: it awards the score, tallies the enemy, releases the locks and drops the item. Only the second half has an order that matters, because `score` is computed first and then passed to `item_drop_world`. With everything inline, a maintainer who adjusts the look has to read past the payout to see which statements may move.

The literal `0x10011` hides two facts. Its high half is the world-coordinate bit, `kEffectIdWorld`, which is 0x10000, and its low half is 17, which is `kEffectExplosionSprite1b`. Both names are already declared in the effect pool header, and OR-ing them gives 0x10011 exactly. The world bit is worth spelling out, since these enemies live in the world frame and a playfield id here would put the effect in the wrong place. I name the combined id once, as a `u32` constant, so the argument passed to `spawn_destruction_effect` keeps its value.

The other repetition is the step from world to camera. `world_kind_aim_angle` clears a `LongVector` and fills it from `e.position`, while `world_kind_fire` calls `world_to_camera(&m.x, &m.x)`, so input and output are the same vector. The projection header says that `project_to_playfield` accepts the same vector for both, but it makes no such statement for `world_to_camera`. The in-place call probably works because the routine reads its input before it writes, yet the muzzle has no need to depend on that. A small helper that takes a world point and returns a fresh camera-frame vector serves both callers.

I considered one helper that goes all the way from a world point to the playfield. It does not fit, because the two callers finish differently: the aim uses `project_to_playfield_screen`, while the shot uses `project_to_playfield` with `muzzle.plane`. A shared function would need a mode argument and would hide the difference that matters. Stopping at the camera frame shares only what is really common. The projections stay in their callers, still in place on the camera-frame vector.

For the death I prefer two file-local functions to a general death routine shared with other enemy kinds. Those kinds probably differ in effect ids, scales and the way they tally, so a wider routine would need many parameters. The show function takes the enemy, the target, the debris colour and the look. The pay function needs only the enemy, the target and the base score. Their signatures therefore tell the reader that the payout does not depend on the debris or the effect scale. Everything sits in an unnamed namespace, so callers such as the F8, gunship and rotorcraft kinds keep calling the same functions with the same arguments.

A muzzle example shows that the conversion is equivalent. Take a node with an identity rotation and translation (100, 200, 300), and the point (10, 0, 0). `matrix_point_to_world` gives (3210, 6400, 9600). With an identity camera rotation and no camera offset, `world_to_camera` divides by 32 and multiplies back, which gives (3200, 6400, 9600) if the division drops the fraction. Today `m` goes from 3210 to 3200 in x by being overwritten. Afterwards `world` keeps 3210 and `m` starts at 3200, so `project_to_playfield` receives the same vector. If that projection fails, `m` still holds the camera-frame point, as it does now.

The payout needs more care. The third parameter of `item_drop_world` is declared as `homing`, and 0 marks the item plain. An award of 2000 therefore passes 2000 and the item homes, while an award of 0, which happens when no player is credited, passes 0 and the item drifts plainly. Both cases must come out the same afterwards, so the pay function keeps the award first and the drop last, with the tally and the lock release between them in today's order. The comment explaining this moves along with the code. The effects still run before any of it.

Tests should pin the results rather than the new internal functions. A fatal hit should return 0, spawn the world-coordinate effect 17 and drop an item whose plain bit follows the award, once with a credited player and once without. It should also leave the target's own hit points untouched, because `t.hit_points -= d` belongs to the surviving path. For the shot, a rotated camera with a non-zero offset is the most useful case, since it would expose any mix-up between the world and camera vectors.

@@ -15,9 +15,39 @@
 #include "game/play/pools/shots.h"
 #include "game/render/projection.h"
 
+namespace {
+
+// The explosion of a death by lock, its position and velocity in world coordinates.
+constexpr u32 kLockOnlyDeathEffect = kEffectIdWorld | kEffectExplosionSprite1b;
+
+// A world point in the camera's frame, the form both playfield projections take.
+LongVector world_kind_camera_point(const i32 world[3]) {
+    LongVector p{};
+    world_to_camera(&p.x, world);
+    return p;
+}
+
+void lock_only_show_death(EnemyRecord& e, const LockTarget& t, const u32* debris_colour, const LockOnlyLook& look) {
+    auto* position = reinterpret_cast<LongVector*>(e.position);
+    auto* velocity = reinterpret_cast<LongVector*>(e.velocity);
+    spawn_destruction_effect(&t, kLockOnlyDeathEffect, position, velocity, look.effect_scale, look.effect_bias);
+    spawn_sprite_effect_sized_moving(position, velocity, look.debris_gravity, debris_colour, look.debris_size,
+                                     look.debris_speed, kLockOnlyDebrisPacked);
+}
+
+void lock_only_pay_death(EnemyRecord& e, LockTarget& t, u32 base_score) {
+    // The award comes before the drop because the score it returns is passed on to
+    // item_drop_world, where 0 makes the item a plain one.
+    const u32 score = target_award_score(&t, score_double_if_flagged(base_score, e.parameter));
+    enemy_destroyed_by_lock(&e, t.frame_flags, 0x10000);
+    target_release_locks(&t);
+    item_drop_world(reinterpret_cast<LongVector*>(e.position), e.parameter, i32(score));
+}
+
+}  // namespace
+
 u16 world_kind_aim_angle(const EnemyRecord& e) {
-    LongVector p{};
-    world_to_camera(&p.x, e.position);
+    LongVector p = world_kind_camera_point(e.position);
     project_to_playfield_screen(&p, &p);
     const PlayerRecord& player = g_players[0];
     // Taking off 1024 shifts the angle by a quarter turn, and x 16 spreads a turn over 16 bits: an
@@ -37,9 +67,9 @@
 }
 
 void world_kind_fire(const Matrix& node_world, const i32 point[3], const WorldMuzzle& muzzle, u16 angle) {
-    LongVector m{};
-    matrix_point_to_world(&node_world, point, &m.x);
-    world_to_camera(&m.x, &m.x);
+    LongVector world{};
+    matrix_point_to_world(&node_world, point, &world.x);
+    LongVector m = world_kind_camera_point(&world.x);
     project_to_playfield(&m, &m, muzzle.plane);
     const AnglePair pair{angle, 0};
     spawn_shot(muzzle.type, &m, 0, &pair, muzzle.speed_class, u16(muzzle.extra), 0);
@@ -57,16 +87,7 @@
         t.hit_points -= d;
         return 1;
     }
-    auto* position = reinterpret_cast<LongVector*>(e.position);
-    auto* velocity = reinterpret_cast<LongVector*>(e.velocity);
-    spawn_destruction_effect(&t, 0x10011, position, velocity, look.effect_scale, look.effect_bias);
-    spawn_sprite_effect_sized_moving(position, velocity, look.debris_gravity, debris_colour, look.debris_size,
-                                     look.debris_speed, kLockOnlyDebrisPacked);
-    // The award comes before the drop because the score it returns is passed on to
-    // item_drop_world.
-    const u32 score = target_award_score(&t, score_double_if_flagged(look.base_score, e.parameter));
-    enemy_destroyed_by_lock(&e, t.frame_flags, 0x10000);
-    target_release_locks(&t);
-    item_drop_world(position, e.parameter, i32(score));
+    lock_only_show_death(e, t, debris_colour, look);
+    lock_only_pay_death(e, t, look.base_score);
     return 0;
 }
